The quintara-stats tables print odd text where the fairness report or backtest result has nothing to show. A backtest without a single bet prints its 95%区间 as "- - -", while other absent figures print one "-". A fairness report that names no issues ends its heading with a bare " 至 ". A cell with empty text prints blank, and if it comes first on the line, its column disappears.

Each of these should print a single "-", so that people and scripts can tell "nothing here" from a value. When only one end of a range is missing, the other should still be printed. Cells that have text stay as they are.

The text tables already have a convention for missing figures: percentOr prints "-" for an empty share, and the fairness table does the same for a missing statistic, missing degrees of freedom and a missing adjusted p. The convention breaks where one cell is made of two parts, because there the code joins the parts without asking whether there is anything to join. It also breaks in line, which takes whatever text it gets, including none.

The interval is the clearest case. backtestTable builds it as percentOr(result.ciLow), then " - ", then percentOr(result.ciHigh). BacktestResult documents that both bounds are none without a bet, so a hot rule whose window is longer than the draws held gets "95%区间\t- - -". The separator and the placeholder are the same character, so the cell looks like three columns of dashes or a damaged range. The comment above the line describes this result accurately, so the comment has to go together with the behaviour.

The heading of the fairness table has the same flaw with a different separator. It concatenates report.first, " 至 " and report.last, and both strings are empty by default in FairnessReport. With draws at 0 and no issues named, the line is "公平性检验\t0期\t 至 ", a connective with nothing on either side. Whether fairnessReport leaves both strings empty for a range without any five-digit draw still has to be checked, but the table should not depend on the answer. That is why I test the strings themselves and not draws == 0: a report that counts no draws but does name its issues should still print them.

The third weakness is in line itself. It decides whether to write a TAB by asking whether text is still empty, which is not the same as asking whether this is the first cell. For the cells "" and "5" it gives "5\n": the empty first cell vanishes and the value moves one column to the left. An empty cell further along keeps its TAB but prints blank, which is what an empty verdict or scope would do today. If an empty cell prints "-", both problems go away, because text can then be empty only before the first cell. The same input gives "-\t5\n".

The fix in line does not cover the two ranges, since " 至 " and "- - -" are not empty texts. Each needs a decision before its parts are joined. I prefer two small functions next to the tables, one for the issues and one for the interval, to a single generic joiner. The ends differ in kind, strings that may be empty on one side and optional doubles on the other, and a shared function would need its callers to turn one kind into the other first. Changing the interval's separator would remove the ambiguity too, but it would alter every normal backtest table for the sake of the empty one.

The case of one missing end needs a deliberate choice. Collapsing the whole cell to "-" as soon as either end is absent would discard an issue or a bound that is known. So the single dash appears only when both ends are missing; otherwise the missing end alone prints "-", as in "20181101-001 至 -". The interval already treats a single missing bound this way, so only its empty case changes. By its documentation BacktestResult has both bounds or neither, so this mostly matters for keeping the function honest.

Complete data must come out exactly as before. Bounds of 0.2 and 0.4 give "20.00% - 40.00%" under the present code and under the new code, and a report from 20181101-001 to 20181101-120 keeps "20181101-001 至 20181101-120". A test without a p keeps 期数不足, which tells the reader more than a dash would, and the 可检出 line is still left out when the report has no such figure. The opening comment should state this convention, including these two exceptions, so that the next column added follows it.

The JSON is not involved. It comes from the core's serialisers, as the opening comment says, and they write null where there is no number. The tool's main passes its reports and results through fairnessOutput and backtestOutput, whose signatures do not change. Someone whose script matches "- - -" literally would notice the difference, and that is the difference being asked for.

Tests should pin down the exact lines. A BacktestResult without bets should contain "95%区间\t-\n", and one with both bounds should keep its two percentages. A FairnessReport with empty first and last should open with "公平性检验\t0期\t-\n", and one with only first set should show that issue followed by " 至 -". An empty verdict should give "结论\t-\n". Any existing expectation that spells out "- - -" would probably have to follow.

@@ -2,6 +2,9 @@
  * Formats the fairness report and the backtest result for quintara-stats: JSON from the core's
  * serialisers, or a table built here one TAB-separated line at a time. Each table opens with a
  * heading line, gives one line per test or figure, and closes with the verdict.
+ *
+ * A cell that the report or the result has nothing for prints one "-". There are two exceptions: a
+ * test's missing p prints 期数不足, and a missing detectable effect leaves out its whole line.
  */
 #include "analysis_output.h"
 
@@ -15,11 +18,16 @@
 namespace quintara::stats_tool {
 namespace {
 
-// A table's line: the cells with TABs between them.
+// A table's line: the cells with TABs between them. A cell without text prints "-", so that it
+// keeps its column and is seen to be empty.
 std::string line(std::initializer_list<std::string_view> cells) {
     std::string text;
-    // A TAB goes before every cell once text holds something, so {"p", "0.5"} gives "p\t0.5\n".
-    for (const std::string_view cell : cells) text.append(text.empty() ? "" : "\t").append(cell);
+    for (const std::string_view cell : cells) {
+        // Every cell adds at least one character, so text is empty only before the first one:
+        // {"p", "0.5"} gives "p\t0.5\n", and {"", "0.5"} gives "-\t0.5\n".
+        if (!text.empty()) text += '\t';
+        text.append(cell.empty() ? "-" : cell);
+    }
     return text + "\n";
 }
 
@@ -28,8 +36,18 @@
     return value ? shortNumber(*value) : std::string(none);
 }
 
+std::string textOr(std::string_view text, std::string_view none) { return std::string(text.empty() ? none : text); }
+
+// The range's oldest and newest issue: "20181101-001 至 20181101-120".
+std::string issuesText(const FairnessReport& report) {
+    // Without either issue there is no range to write, so one "-" stands for all of it. When only
+    // one issue is missing, the "-" takes its place and the other is still named.
+    if (report.first.empty() && report.last.empty()) return "-";
+    return textOr(report.first, "-") + " 至 " + textOr(report.last, "-");
+}
+
 std::string fairnessTable(const FairnessReport& report) {
-    std::string table = line({"公平性检验", std::to_string(report.draws) + "期", report.first + " 至 " + report.last});
+    std::string table = line({"公平性检验", std::to_string(report.draws) + "期", issuesText(report)});
     table += line({"检验", "范围", "统计量", "自由度", "p值", "校正p值"});
     for (const FairnessTest& test : report.tests) {
         // A missing statistic or degrees of freedom prints "-". A missing p prints 期数不足, for too
@@ -46,6 +64,14 @@
 
 std::string percentOr(const std::optional<double>& share) { return share ? percentText(*share) : "-"; }
 
+// The interval of the hit rate: "20.00% - 40.00%".
+std::string intervalText(const BacktestResult& result) {
+    // Without a bet there is no interval, and one "-" says so: the separator is a "-" as well, so
+    // a placeholder for each end would read "- - -".
+    if (!result.ciLow && !result.ciHigh) return "-";
+    return percentOr(result.ciLow) + " - " + percentOr(result.ciHigh);
+}
+
 std::string backtestTable(const BacktestResult& result, const BacktestRequest& request) {
     std::string rule = std::string(ruleLabel(request.rule)).append(" ").append(ruleName(request.rule));
     // Only the hot rule has a window, so only its heading names one.
@@ -55,8 +81,7 @@
     table += line({"命中", std::to_string(result.hits)});
     table += line({"命中率", percentOr(result.rate)});
     table += line({"公平命中率", percentText(result.baseline)});
-    // Each end of the interval prints "-" when it is absent, giving "- - -" when both are.
-    table += line({"95%区间", percentOr(result.ciLow) + " - " + percentOr(result.ciHigh)});
+    table += line({"95%区间", intervalText(result)});
     table += line({"p值", numberOr(result.p, "-")});
     table += line({"最长连续未中", std::to_string(result.longestMiss)});
     return table + line({"结论", result.verdict});
